A scene hook passed to StageScene::Build can only replace a component today. If a hook merely prepares its object, or decides not to replace anything in this run, the default is lost: a null screen or driver is dereferenced, missions stays null, and the mission popup slot or ability object is left without its component. Let the screen, driver, missions, ability and missionPop hooks leave the component to the game. When such a hook neither returns nor adds one, the game's own should be there. Hooks that supply a component, and the sound and adverts hooks, keep working as now.

Build treats the presence of a hook as a promise that the hook delivers the component. For missions, screen and driver the choice is a conditional expression: if the std::function is set, its return value goes straight into parts, and otherwise AddComponent supplies the default. The mission popup and the ability manager follow the same pattern with an if and an else. In all five places the decision is made before the hook runs, and nothing looks at the outcome.

This makes two reasonable uses of a hook impossible. One is a hook that only prepares the object, for instance by adding a helper component beside the standard one. The other is a hook that decides at run time whether it wants to substitute anything. Both must currently add the default component themselves, which means repeating a choice that belongs to Build.

The consequences differ from place to place. A null driver is used immediately, because parts.driver->GameField is assigned on the next line. A null screen is used a little later, when the anchor points are stored, and the comment there says that no null check protects it. A null missions result is quieter: it simply travels out in parts.missions. The popup slot and the ability object end up without a MissionPop or an AbilityManager.

Take a screen hook that adds a Collider2D to screenObject and returns null. Under the present lines parts.screen becomes null, and storing Top_Point through it is undefined behaviour. Under the new lines the null result leads to a search for a UI_ThreeMatch on screenObject. The search finds none, so a UI_ThreeMatch is added and becomes parts.screen. The collider stays on the object beside it.

The rule I want has three steps. A component that the hook returns is used as it is. Failing that, a component of the right type that is already on the object is used. Failing that too, the game's own component is added. The first step preserves what every hook that returns a component gets today, including one that returns a component living on some other object.

The middle step matters because a hook can add its component and still return null. The ability hook makes this likely, since Build ignores its return value today and the comment there says that the hook only has to add its component. If I looked at the return value alone, an ability hook that adds a subclass and returns null would suddenly get a second AbilityManager beside its own. GetComponent uses dynamic_cast, so it finds subclasses as well as the exact type.

The missionPop hook needs this search even more, because its signature returns void and there is no result to inspect. For example, a hook that adds a subclass of MissionPop to the slot leaves the slot with that one component now, and it does so afterwards too. A hook with an empty body leaves the slot without a MissionPop now, and afterwards the slot holds the standard one.

I considered testing componentCount() for the popup slot, so that the default is added only to an object with no components at all. That would defeat the preparing hook: one extra helper component would be enough to suppress MissionPop. Asking for the specific type matches the purpose of the hooks, which is to swap in subclasses of the scene's components. A hook that adds only an unrelated component to the slot will therefore get a MissionPop next to it, and that is the intended difference.

The rule should exist once rather than five times, so I put it in a small template in the anonymous namespace, PartOrDefault. Two thin wrappers call it, because the hooks come in two shapes. PartFromHook takes a hook that returns its component and deduces the type from the std::function. PartAfterHook takes a hook that returns nothing, so the caller names the type. I prefer two names to an overload, since a std::function that returns a pointer also converts to one that returns void, and overload resolution would then be one more thing for a reader to work out.

The adverts hook stays outside this rule on purpose. It fills two provider lists instead of supplying one component, and an empty list can be a deliberate choice, such as a scene in which no advert is available. Putting LocalAdProvider into such a list would answer requests that the caller wants unanswered. The sound hook needs nothing either, because it receives a SoundManager that already exists. I state the adverts exception in the comment there, since a reader who knows the new rule would otherwise expect it to apply.

The timing of the hooks is safe for this. Build runs between BeginBuild and EndBuild, and Awake and OnEnable wait until the outermost build ends. A helper added by a hook and a default added right after it therefore come up together, and a default component can find the helper in its Awake. What a preparing hook cannot do is set fields on the default, because that component does not exist yet when the hook runs. A hook that wants this can add the standard component itself, set its fields and return it, or even return null.

The order of creation does not move. The objects are still created before their hooks run, the hook is still called once with the same object, and the mission slot is still switched off after its component is in place. With no hook set, the object is newly created and holds no component of that type, so the search finds nothing and the same default is added as before. No signature changes, so a call such as the test fixture's StageScene::Build(scene(), hooks) compiles unchanged.

Several comments become false and have to change with the code. The ones above screen and driver say that the hook must return a real component, which is no longer a requirement. The one above the ability hook describes a duty to add a component, and that becomes optional. The introduction of the file says only that hooks put other components in place of the default ones, so it should also mention that a hook may leave the default alone.

Tests should pin each step of the rule. With screen, driver and missions hooks that return null, the matching member of parts should be non-null and be the component on the object the hook received. An ability hook that adds a subclass and returns null should leave exactly one AbilityManager on its object. An empty missionPop hook should leave a MissionPop in the hidden slot, while one that adds a subclass should leave only that one. An adverts hook that fills nothing should still leave both provider lists as it left them.

@@ -3,8 +3,9 @@
  * pieces, panels and effects, the other builds the scene's cameras, managers, screen, popups and
  * playing field. The two meet in the template names, which the item and panel managers receive as
  * rows beside their kinds. Register the templates before anything is created from those names.
- * Optional hooks can put other components in place of the default ones, and the main parts come
- * back in a struct so the caller need not search for them.
+ * Optional hooks can put other components in place of the default ones, or only prepare the object
+ * and leave the default to be added after them. The main parts come back in a struct so the caller
+ * need not search for them.
  */
 #include "engine/StageScene.h"
 
@@ -186,6 +187,36 @@
     return cam;
 }
 
+// Settles which component of type T serves on an object that a hook may have worked on. What the
+// hook returned wins, wherever it lives. Without a result, a T that is already on the object is
+// taken. GetComponent finds subclasses too, so a hook that adds its own and returns null does not
+// get the default as a second one. Only an object that still has no T receives the game's own.
+// The result is never null.
+template <class T>
+T* PartOrDefault(platform::GameObject& object, T* fromHook) {
+    if (fromHook) return fromHook;
+    if (T* added = object.GetComponent<T>()) return added;
+    return object.AddComponent<T>();
+}
+
+// For the hooks that return their component. T follows from the hook's type. An unset hook and one
+// that returns null both lead to the search and the default above.
+template <class T>
+T* PartFromHook(const std::function<T*(platform::GameObject*)>& hook, platform::GameObject* object) {
+    T* fromHook = nullptr;
+    if (hook) fromHook = hook(object);
+    return PartOrDefault<T>(*object, fromHook);
+}
+
+// For the hooks that return nothing, so only the object can tell whether a T was added. The caller
+// has to name T. The name differs from PartFromHook because a function that returns a pointer also
+// converts to one that returns void, and an overload would hide which of the two is meant.
+template <class T>
+T* PartAfterHook(const std::function<void(platform::GameObject*)>& hook, platform::GameObject* object) {
+    if (hook) hook(object);
+    return PartOrDefault<T>(*object, nullptr);
+}
+
 }  // namespace
 
 void StageScene::RegisterTemplates() {
@@ -261,7 +292,9 @@
         GameObject* ads = GameObject::Create("AdManager");
         auto* facade = ads->AddComponent<AdManager>();
         // With a hook, neither provider list is filled here; that is left to the hook. Without
-        // one, a single provider object stands in both lists.
+        // one, a single provider object stands in both lists. Unlike the component hooks below,
+        // this one has no default after it: an empty list may be meant, for a scene in which no
+        // advert is available.
         if (hooks.adverts) {
             hooks.adverts(facade, ads);
         } else {
@@ -279,12 +312,14 @@
     for (const PanelObj& row : PanelTemplates::Rows()) panels->List_Panel.push_back(row);
 
     GameObject* missionObject = GameObject::Create("MissionManager");
-    parts.missions = hooks.missions ? hooks.missions(missionObject) : missionObject->AddComponent<MissionManager>();
+    // The hook may also just prepare the object and return null. Nothing comes up before EndBuild,
+    // so whatever it adds is in place when the default manager wakes.
+    parts.missions = PartFromHook(hooks.missions, missionObject);
 
     GameObject* screenObject = GameObject::Create("UI_ThreeMatch");
-    // The hook must return a real component, because the two anchor points are stored in it a few
-    // lines below without a null check.
-    parts.screen = hooks.screen ? hooks.screen(screenObject) : screenObject->AddComponent<UI_ThreeMatch>();
+    // The two anchor points are stored in the screen a few lines below without a null check. That
+    // is safe for a hook that returns null as well, since the default screen then takes its place.
+    parts.screen = PartFromHook(hooks.screen, screenObject);
     GameObject* top = GameObject::Create("Top_Point", screenObject->transform());
     GameObject* bottom = GameObject::Create("Bottom_Point", screenObject->transform());
     // The anchors are placed after they get their parent, with SetPosition and not
@@ -301,10 +336,9 @@
     for (int i = 0; i < Popup_Manager::SlotCount; ++i) {
         GameObject* slot = GameObject::Create("Popup_" + std::to_string(i), parts.popups->transform());
         if (i == kSlotContinue) slot->AddComponent<GameContinuePop>();
-        if (i == kSlotMission) {
-            if (hooks.missionPop) hooks.missionPop(slot);
-            else slot->AddComponent<MissionPop>();
-        }
+        // This hook returns nothing, so the slot itself is asked for a MissionPop afterwards. A
+        // component of another type does not count, and the default popup is added beside it.
+        if (i == kSlotMission) PartAfterHook<MissionPop>(hooks.missionPop, slot);
         // A slot is switched off after its component is added, so all popups start hidden.
         slot->SetActive(false);
         parts.popups->popup_list.emplace_back(slot);
@@ -322,19 +356,17 @@
     parts.border->sortingLayer = FloorLayer;
     parts.border->sortingOrder = 100;  // over the floor tiles, under everything on them
     GameObject* driverObject = GameObject::Create("MatchManager");
-    // A driver from the hook must not be null either, since it is given the field and the border
-    // right away. Both exist by now.
-    parts.driver = hooks.driver ? hooks.driver(driverObject) : driverObject->AddComponent<MatchManager>();
+    // The driver is given the field and the border right away. Both exist by now, and the driver is
+    // never null, because a hook that returns none gets the default one.
+    parts.driver = PartFromHook(hooks.driver, driverObject);
     parts.driver->GameField = field;
     parts.driver->m_Border = parts.border;
     GameObject::Create("EffectManager")->AddComponent<EffectManager>();
     GameObject* abilityObject = GameObject::Create("AbilityManager");
-    // The ability manager is not among the returned parts, so the hook only has to add its
-    // component to the object.
-    if (hooks.ability)
-        hooks.ability(abilityObject);
-    else
-        abilityObject->AddComponent<AbilityManager>();
+    // The ability manager is not among the returned parts, so the result is dropped. A hook that
+    // adds its component without returning it is still recognised by the search on the object, and
+    // one that adds none leaves the place to the default.
+    PartFromHook(hooks.ability, abilityObject);
     scene.EndBuild();
     return parts;
 }
